HeldValue::at and Odometer::at run a full binary search over the stored entries on every call, although those entries usually follow each other at a fairly steady pace in time. On a long log, an Odometer lookup therefore reads many knots scattered across memory before it reaches the two it needs. Make both lookups cheaper when entries are evenly spread, while irregular spacing must stay logarithmic. Every lookup must return exactly what it returns today, including before the first entry, exactly on an entry, after the last one, and with no entries at all.

Both at() functions call std::upper_bound over the complete vector to find the first entry later than the requested time, and then step back by one. The search knows only that the times are sorted. It begins in the middle and halves, so its first probes land far apart, whatever the requested time is. For a long vector, each of those early probes is likely to touch a different cache line.

The times carry more information than their order. The Odometer keeps a knot about every tenth of a second, and a HeldValue holds something like a lap number, which changes roughly once per lap. The position of an entry is therefore close to proportional to its time between the first and the last entry. I can compute that position with one division and start there. The Odometer gains most from this, because its vector is the long one. A HeldValue with a few dozen changes gains little, but it needs the same lookup, and one shared helper is easier to keep correct than two different searches.

The estimate must never decide the answer, because logs can have gaps and laps differ in length. From the estimated index I step outwards, doubling the step each time, until one entry is not later than the requested time and another one is. Then I halve the range between them. A good estimate finishes after a few neighbouring reads. A bad one costs the doubling phase plus the halving phase, which is at most about twice the comparisons of a plain binary search, so it stays logarithmic. Pure interpolation search would be simpler, but it can degrade to linear time when the spacing is very uneven.

The other obvious idea is to remember the index of the previous lookup and resume from it. That needs a mutable member in each class, so it changes the header, and it makes a const function write to shared state. It also helps only when successive requests are close in time, which would still have to be checked against the callers. The estimate depends on nothing but the vector and the requested time.

Consider one hour of knots at exact tenths, from 0 to 3600 s, which is 36001 entries. For at(1800.04), the present search needs about 16 comparisons. With the estimate, the share is about 0.50001, which gives index 18000 and the knot at 1800.0. One step up reaches index 18001 at 1800.1, so the range is already closed. The two ends of the vector and two neighbouring knots are all that is read. Both versions interpolate between the same two knots with a share of about 0.4.

For an uneven case, take HeldValue changes at 0, 90, 180 and 1000 s and the request at(100). The estimate is index 0. The steps move to index 1, which is not later than 100, and then to index 3, which is. Halving tests index 2 at 180, so the first later entry is index 2, and the value from the change at 90 s is returned. The present std::upper_bound also stops at the 180 s entry and returns the same value.

The ends need care. An empty vector or a time before the first entry gives index 0, which keeps std::nullopt and 0.0 as the results. A time that is not less than the last entry's time gives the size of the vector, so the Odometer still interpolates towards last. I write that test as a negated less-than so that a NaN request goes the same way as it does in std::upper_bound. Past both tests, the last time is strictly greater than the first, so the division cannot be by zero, even with a single entry or with equal timestamps. I take the stored timestamps themselves to be finite.

Tests should pin down that results are unchanged: no entries, one entry, requests before, on, between and after entries, and a sequence with a long gap so that the estimate misses in both directions. Comparing against a plain linear scan over the same samples would cover these well. The comment at the top of the source mentions a binary search, so it has to describe the new lookup.

@@ -2,7 +2,8 @@
  * Turns the time-ordered samples of one channel into lap events, skipping samples that are not
  * finite. Changes less than shortestLap after the last one belong to its event. LapEvents empties
  * itself for good past maxEvents. HeldValue keeps only a value's changes and Odometer a thinned
- * track of distance, and both are looked up by a binary search on time.
+ * track of distance, and both are looked up by time, in a search that starts where evenly spread
+ * entries would have it.
  */
 #include "inspect/lapsignals.h"
 
@@ -20,6 +21,39 @@
 constexpr double restartShare = 0.5;  // a channel that starts again falls below this share of what it had reached
 constexpr double positionFall = 0.75; // of a lap, as the import has it
 constexpr double latestRestart = 2.0; // s that a timer may start again after the line
+
+/// The index of the first of @p entries later than @p time, or their number if none is. Entries are in the order of
+/// time and mostly evenly spread, so the search starts at the place that an even spread gives.
+template <typename Entry>
+std::size_t firstAfter(const std::vector<Entry> &entries, double time)
+{
+    if (entries.empty() || time < entries.front().time)
+        return 0;
+    if (!(time < entries.back().time))
+        return entries.size();
+    const std::size_t final = entries.size() - 1;
+    const double share = (time - entries.front().time) / (entries.back().time - entries.front().time);
+    std::size_t low = static_cast<std::size_t>(share * static_cast<double>(final));
+    std::size_t high = low;
+    // Growing steps lead to a low that is not later than time and a high that is, however uneven
+    // the entries are.
+    std::size_t step = 1;
+    while (time < entries[low].time) {
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    while (!(time < entries[high].time)) {
+        low = high;
+        high += std::min(step, final - high);
+        step *= 2;
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (time < entries[middle].time ? high : low) = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -136,11 +170,10 @@
 
 std::optional<double> HeldValue::at(double time) const
 {
-    const auto after = std::upper_bound(changes.begin(), changes.end(), time,
-                                        [](double wanted, const Change &change) { return wanted < change.time; });
-    if (after == changes.begin())
+    const std::size_t after = firstAfter(changes, time);
+    if (after == 0)
         return std::nullopt;
-    return (after - 1)->value;
+    return changes[after - 1].value;
 }
 
 void Odometer::add(double time, double value)
@@ -179,12 +212,11 @@
 
 double Odometer::at(double time) const
 {
-    const auto after = std::upper_bound(knots.begin(), knots.end(), time,
-                                        [](double wanted, const Knot &knot) { return wanted < knot.time; });
-    if (after == knots.begin())
+    const std::size_t after = firstAfter(knots, time);
+    if (after == 0)
         return 0.0;
-    const Knot &from = *(after - 1);
-    const Knot to = after == knots.end() ? last : *after;
+    const Knot &from = knots[after - 1];
+    const Knot to = after == knots.size() ? last : knots[after];
     if (to.time <= from.time)
         return to.distance;
     const double share = std::min((time - from.time) / (to.time - from.time), 1.0);
